When a scan flags more files than one history entry can hold, the entry keeps the flagged files that came first and drops the rest, whatever their verdict. A folder with many REVIEW files can therefore push a THREAT found late in the walk out of the recorded list, although the entry still counts it. The history should give threats precedence: a review may take a place only when no threat needs it. The listed files should stay in scan order, the threat and review totals should still cover the whole scan, and scans within the limit should be recorded as today.

The problem is in how `record_scan` fills `entry.flagged`. Today it walks all rows and copies every threat and every review into the list in the order the scan produced them. It then counts both kinds from that list, and at the end it resizes the list to `MAX_FLAGGED`, which the history header sets to 200. The resize looks only at position, so the verdict of an item plays no part in whether it survives.

That matters because the two verdicts do not weigh the same. A REVIEW is a suspicion, and one folder can easily hold hundreds of such files. A THREAT is what the user most needs to find again later. If the walk reaches the threat after 200 reviews, the entry says that there was one threat but does not name the file. The total and the list then disagree on the most important item.

Take a scan that flags 210 reviews and then one threat. Under the present code the list grows to 211 items, the totals become 1 threat and 210 reviews, and the resize keeps items 1 to 200, all of them reviews. The threat's path and digest are lost to the history. With the new rule the one threat reserves one place and the reviews get the remaining 199. The entry names the first 199 reviews followed by the threat, and the totals are still 1 and 210.

The simplest alternative is to sort threats to the front before the resize. It would save the same files, but it would also change the order of every mixed list in which a review comes before a threat, including the short ones that lose nothing today. I prefer to keep scan order, because then an entry differs from the present one only when the cut would have dropped a threat that now has a place. If every threat is already among the first 200 flagged files, the first 200 consist of those threats and the earliest reviews, which is exactly what the new selection picks.

To share out the places I need the number of threats before I choose any review, so the counting comes first. `count_rows` goes over the rows and compares only their `RowKind`, and `record_scan` calls it once for threats and once for reviews. This means extra passes over the rows, but each one reads a small field and builds no path or string. One combined counting pass would also work, but it would need two results from one function, and I do not think that is worth it here.

`flagged_for_history` then turns the two totals into places. Threats get `std::min(threats, MAX_FLAGGED)`, and reviews get at most what is left of `MAX_FLAGGED`. The subtraction cannot wrap around, because the threat share is never larger than the limit. The function walks the rows in order, takes a row only while its kind still has a place, and stops once both shares are used up.

A scan with more threats than the limit still has to lose some. With 250 threats and 30 reviews, the threats take all 200 places, the review share is 0, and the entry names the first 200 threats in scan order. The totals are 250 and 30. I leave the limit alone, since it belongs to the stored history and `append_scan_entry` cuts to the same number of items. A list that is already within the limit passes through that cut unchanged.

There is a useful side effect for large scans. The present code converts every flagged row into a `FlaggedItem` with its path text, verdict and digest, and throws away everything past the limit afterwards. The new selection builds only the items it keeps, so a folder with very many reviews no longer creates a long temporary list on the thread that records the scan. This is not the reason for the change, but it does argue for choosing rows before copying them.

The totals need care, because they are now separate from the list. They must describe the whole scan, as they do today by being counted before the resize. Therefore `entry.threats` and `entry.reviews` come straight from the row counts and never from `entry.flagged`. The row kind replaces the comparison of the status text with `THREAT`. The rows keep the three verdict words as kinds of their own, so both ways should count the same files. Nothing else in the file uses the verdict words, so their header is no longer needed here.

Rows of other kinds must stay out, as they do now. Safe files, unreadable files and verdict words outside the usual three match neither branch of the selection and take no place. With no flagged rows, both shares are 0, the loop ends at once and the list is empty. With two threats and three reviews, each kind has a place for every one of its rows, so all five appear in the order in which they were found.

For callers, nothing changes in the signature or in the steps after the entry is built. The reaction to the end of a scan still passes the scanned target, the counted files and whether the scan was stopped. `append_scan_entry`, `update_dashboard_stats` and `scan_recorded` still run in that order. The stored members keep their names and meaning, so an older history file stays as valid as a new one.

A test should stage 210 reviews followed by one threat, record the scan and load the history. It should expect 200 flagged items with the threat last, and totals of 1 and 210. A second case with more than 200 threats and a few reviews placed first should find only threats, the earliest ones, in the list. A third, short and mixed, should pin down that scan order is kept when everything fits, since a sorting solution would break exactly that.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/pages/dashboard/dashboard_page.h"
@@ -18,7 +19,6 @@
 #include "app/ui/theme.h"
 #include "common/path_text.h"
 #include "common/time_text.h"
-#include "common/verdict.h"
 #include "scan/scanner.h"
 #include "storage/activity_log.h"
 #include "storage/report_history.h"
@@ -37,6 +37,47 @@
     }
     fs::path real = fs::weakly_canonical(absolute, ec);
     return ec ? absolute : real;
+}
+
+// How many rows of one kind the scan left.
+std::size_t count_rows(const ScanRows& rows, RowKind kind) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows.kind(row) == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A flagged row as the report history keeps it.
+FlaggedItem flagged_item(const ScanRows& rows, std::size_t row) {
+    return {path_to_text(rows.path(row)), std::string(rows.verdict(row)), rows.digest(row)};
+}
+
+// The files a history entry names: MAX_FLAGGED at most, in the order the scan found them. When the
+// scan flagged more, the reviews get only the places that the threats leave, so that a threat found
+// late is not pushed out by the reviews before it. `threats` and `reviews` are the rows of each kind.
+std::vector<FlaggedItem> flagged_for_history(const ScanRows& rows, std::size_t threats,
+                                             std::size_t reviews) {
+    std::size_t threat_places = std::min(threats, MAX_FLAGGED);
+    std::size_t review_places = std::min(reviews, MAX_FLAGGED - threat_places);
+    std::vector<FlaggedItem> kept;
+    kept.reserve(threat_places + review_places);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (threat_places == 0 && review_places == 0) {
+            break;
+        }
+        RowKind kind = rows.kind(row);
+        if (kind == RowKind::threat && threat_places > 0) {
+            --threat_places;
+            kept.push_back(flagged_item(rows, row));
+        } else if (kind == RowKind::review && review_places > 0) {
+            --review_places;
+            kept.push_back(flagged_item(rows, row));
+        }
+    }
+    return kept;
 }
 
 const char* const INDICATOR_FRAMES[] = {"◌", "◍", "●", "◉"};
@@ -144,27 +185,21 @@
 void DashboardPage::record_scan(const fs::path& target, std::int64_t files, bool stopped) {
     ScanEntry entry;
     const ScanRows& rows = scan_rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows.kind(row) == RowKind::threat || rows.kind(row) == RowKind::review) {
-            entry.flagged.push_back(
-                {path_to_text(rows.path(row)), std::string(rows.verdict(row)), rows.digest(row)});
-        }
-    }
+    std::size_t threats = count_rows(rows, RowKind::threat);
+    std::size_t reviews = count_rows(rows, RowKind::review);
     entry.date = local_time_text();
     entry.target = path_to_text(target);
     entry.files = files;
-    for (const FlaggedItem& item : entry.flagged) {
-        (item.status == THREAT ? entry.threats : entry.reviews) += 1;
-    }
+    // The totals cover the whole scan, also the flagged files that the entry has no place to name.
+    entry.threats = static_cast<std::int64_t>(threats);
+    entry.reviews = static_cast<std::int64_t>(reviews);
     entry.result = stopped ? "Stopped" : "Completed";
     entry.duration = 0;
     if (scan_started) {
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *scan_started;
         entry.duration = rounded_seconds(elapsed.count());
     }
-    if (entry.flagged.size() > MAX_FLAGGED) {
-        entry.flagged.resize(MAX_FLAGGED);
-    }
+    entry.flagged = flagged_for_history(rows, threats, reviews);
     append_scan_entry(entry);
     update_dashboard_stats(entry);
     shell_.scan_recorded();
